The headless training tests say the same things more than once. The words that begin the program's command line are written out both in the test of refused options and in the test that counts generations beyond an int, so a change to how the program is called needs two matching corrections. The table of refused command lines repeats its type name on each row, and the generation line that the counting test waits for is spelt again where it is checked. State each of these once, keeping the cases, their names and the checks as they are.

Two tests here start the same program in the same way, but each builds the command for itself. `PrintTheUsageLineAndEndWithAFailure` makes a vector from `HEADLESS_TRAINING` and `kData` and then inserts the arguments of its parameter at the end. The counting test writes `HEADLESS_TRAINING` and `kData` again at the head of a braced list passed to `guitest::ChildProcess`. What the two share is a rule about the program, namely that the data directory comes straight after the program's path, and that rule deserves one place.

I therefore want a small function, `trainingCommand`, directly below `kData`. It takes the arguments that follow the directory and returns the whole command. A shared constant holding only the first two words would be shorter, but each test would still have to copy it and append to it, which is the very step worth sharing. `guitest::runToEnd` and the `ChildProcess` constructor both take a `const std::vector<std::string>&`, so the returned vector can be passed straight to either of them.

The command does not change for either test. For the case `LettersAfterThePopulation`, whose arguments are `4x` and `1`, the present lines build four words: the program, the data directory, `4x` and `1`. `trainingCommand` returns the same four in the same order. For the counting test, the present list has six words, ending in `2`, `1500000000`, `2` and `--memory`. Calling `trainingCommand` with those last four gives the same six.

The second repetition is in the table of refused cases. `::testing::Values` deduces its types from its arguments, so each of the 13 rows has to begin with `RefusedCase`, and the rows sit deeply indented inside the instantiation macro. An array whose element type is `RefusedCase` states the type once and leaves each row with just a name and its arguments. `::testing::ValuesIn` accepts such an array directly, so no further include is needed. I prefer a plain array to a `std::vector`, because each row then initialises one aggregate and no container constructor has to be chosen for the outer braces.

Moving the rows into a namespace-scope array raises the question of initialisation order, since the rows hold strings built at run time. The array stands above the instantiation in the same file, so it is initialised first. GoogleTest also calls the generator only when it registers the parameterised tests, which happens after static initialisation when `main` initialises the framework. `ValuesIn` copies the elements, so nothing else depends on the array afterwards. The rows keep their order and the naming lambda still returns `info.param.name`, so the test names, and any filter that uses them, stay valid.

The third repetition is inside the counting test. The text `End of Generation 1\n` is both the condition that ends the waiting loop and the subject of the first expectation after `training.stop`. These must agree: if only the loop's text were updated after a change in the program's output, the loop could end properly and the expectation would still fail on the old spelling. A local `secondGenerationEnd` ties them together. The name says second because the memory lines checked below start at 0, so generation 1 is the second one.

I leave the two memory expectations alone, since their texts differ and each occurs once. A helper for the `find` comparisons would save little, and it would make the expectations read differently without removing a fact that is stated twice. The 60-second deadline, the 100-millisecond wait and the 5-second grace given to `stop` also stay where they are, as they belong to this one test.

No new test is called for, because the existing ones exercise every part of this. The refused cases still pin the exit status 2 and the exact usage line, and the counting test still requires the end of generation 1 and both memory lines. What I should check is that 13 refused cases are still registered under their present names, because a row lost in the move would otherwise go unnoticed in a passing run.

@@ -14,6 +14,13 @@
 
 const std::string kData = std::string(TARVO_TEST_DATA) + "/hardening";
 
+// The headless training's command line with kData as its DIR and `arguments` after it.
+std::vector<std::string> trainingCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{HEADLESS_TRAINING, kData};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;  // after DIR
@@ -26,45 +33,47 @@
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOptions, PrintTheUsageLineAndEndWithAFailure) {
-    std::vector<std::string> command{HEADLESS_TRAINING, kData};
-    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     std::string output;
-    const int status = guitest::runToEnd(command, output, 60s);
+    const int status = guitest::runToEnd(trainingCommand(GetParam().arguments), output, 60s);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, std::string("usage: ") + HEADLESS_TRAINING +
                           " DIR POPULATION GENERATIONS [RUNS] [--memory]\n");
 }
 
+const RefusedCase kRefusedCases[] = {
+    {"MisspeltOption", {"4", "1", "--memry"}},
+    {"MisspeltOptionAfterRuns", {"4", "1", "2", "--memry"}},
+    {"LettersAfterThePopulation", {"4x", "1"}},
+    {"LettersAfterTheGenerations", {"4", "1x"}},
+    {"LettersAfterTheRuns", {"4", "1", "2x"}},
+    {"FractionalPopulation", {"4.5", "1"}},
+    {"EmptyPopulation", {"", "1"}},
+    {"NoNumber", {"four", "1"}},
+    {"PopulationBeyondAnInt", {"2147483648", "1"}},
+    {"GenerationsBeyondAnInt", {"4", "99999999999999999999"}},
+    {"NoPopulation", {"0", "1"}},
+    {"NegativeRuns", {"4", "1", "-1"}},
+    {"TooFewArguments", {"4"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    HeadlessTraining, RefusedOptions,
-    ::testing::Values(RefusedCase{"MisspeltOption", {"4", "1", "--memry"}},
-                      RefusedCase{"MisspeltOptionAfterRuns", {"4", "1", "2", "--memry"}},
-                      RefusedCase{"LettersAfterThePopulation", {"4x", "1"}},
-                      RefusedCase{"LettersAfterTheGenerations", {"4", "1x"}},
-                      RefusedCase{"LettersAfterTheRuns", {"4", "1", "2x"}},
-                      RefusedCase{"FractionalPopulation", {"4.5", "1"}},
-                      RefusedCase{"EmptyPopulation", {"", "1"}},
-                      RefusedCase{"NoNumber", {"four", "1"}},
-                      RefusedCase{"PopulationBeyondAnInt", {"2147483648", "1"}},
-                      RefusedCase{"GenerationsBeyondAnInt", {"4", "99999999999999999999"}},
-                      RefusedCase{"NoPopulation", {"0", "1"}},
-                      RefusedCase{"NegativeRuns", {"4", "1", "-1"}},
-                      RefusedCase{"TooFewArguments", {"4"}}),
+    HeadlessTraining, RefusedOptions, ::testing::ValuesIn(kRefusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // 2 runs of 1,500,000,000 generations: 3,000,000,000 generations in all, beyond an int. The memory
 // probe counts them, so it reports each generation; the training is stopped after the second.
 TEST(HeadlessTrainingCounts, GenerationsOfAllRunsBeyondAnIntAreReportedByTheMemoryProbe) {
-    guitest::ChildProcess training({HEADLESS_TRAINING, kData, "2", "1500000000", "2", "--memory"});
+    const std::string secondGenerationEnd = "End of Generation 1\n";
+    guitest::ChildProcess training(trainingCommand({"2", "1500000000", "2", "--memory"}));
     ASSERT_TRUE(training.started());
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (output.find("End of Generation 1\n") == std::string::npos &&
+    while (output.find(secondGenerationEnd) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(training.wait(output, 100ms), -1) << output;
     }
     training.stop(output, 5s);
-    EXPECT_NE(output.find("End of Generation 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(secondGenerationEnd), std::string::npos) << output;
     EXPECT_NE(output.find("memory 0 "), std::string::npos) << output;
     EXPECT_NE(output.find("memory 1 "), std::string::npos) << output;
 }
